The silent audio backend records the demo time of each volume change, and capture relies on those times. The tests check a recorded time only where the backend has no step timer, so a backend that always wrote 0 would pass. The mode that needs the music file is tested only with the file missing, so one that refused every file would pass too. The tests should pin the recorded times when a step timer runs, including several changes in one frame and a seek, and a successful start when the needed file exists.

The opening comment names what the test covers: a missing file is refused when the file is needed, nothing is played whatever the file when it is not, and the audio library is handed back at the end. It says nothing about times. The only time check near the recorded volumes is `EXPECT_EQ(audio.volumes()[0].atMs, 0)`, whose own comment says "no timer: no time". The second change there has its volume checked, but not its time.

That matters because the time is half of what a `VolumeChange` holds. `SilentAudio` promises the step timer's time of the frame that set the volume, and the capture side shapes the music track by those volumes. A backend that ignored its timer and always stored 0 would satisfy the present check, yet it would probably put a whole closing fade at the start of a captured track.

The second gap is on the file side. The comment speaks of a needed file only when it is missing. A backend that refused every file in that mode would agree with that description, although capture depends on the opposite case: the file is there and the show starts.

For the times I want frames to come from the demo clock itself, so I use `driver::startMusic()` and `driver::sampleClock()` rather than reading the timer directly. The clock reads the timer once when the music starts and once per frame, so the start takes reading 0 and each sample takes the next one. I set volumes with `platform::audioSetVolume` instead of `driver::stepMusicFade`. The fade computes its volume from the clock, and the expected numbers would then rest on how it turns a fraction into an integer, which is not this test's business.

At 60 frames per second, reading 1 is 1000 / 60 = 16.67 ms, rounded to 17, which shows a rounded step better than a rate that divides evenly. Volume 90 set right after the start should carry 0. Volumes 80 and 70 set after one sample should both carry 17 and stay separate entries in that order. After `timer.setReadings(600)`, the next sample takes reading 600, which is exactly 10000 ms, so a final volume of 0 should carry 10000. With a backend that always writes 0, the present check on `atMs` still passes, while three of these four times fail.

I also ask for volume -1 between the changes. It lies below the accepted range of 0 to 100, so it must return false and leave no entry. Comparing the number of entries before the individual ones catches a refused volume that was recorded anyway. In the case without a timer, I check that the second change also carries time 0, so that rule is no longer pinned on the first entry alone.

For the file that exists, the test writes a few bytes under the music's name in its temporary folder. They need not be decodable, because the silent backend only requires that the file can be opened, and using text makes that plain. The start must succeed without a box, give a stream other than 0 and set no volume. I compare the reported path with `fs::equivalent` and separately require it to be absolute, since the point is that it names this file, not how the path is spelled. `ProcessEndTrap` stays in place so that a wrongly refused file fails this one test instead of ending the test program.

Both new cases run the real start, so they must clean up after themselves. Each stops the music and sets `driver::musicStream` back to 0. The timed case also moves the clock to ten seconds, so it puts `driver::DemoClock` back to a default `DemoClockState`, and no later test inherits that time. Writing the file needs `<fstream>`, and I include `<vector>` directly because the expected changes are held in one. The opening comment has to mention the present file and the times as well, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The one silent audio backend under the demo clock's start: with the music
-// file needed it refuses a missing file as the live program does; without,
-// it plays nothing whatever the file; either way it hands the audio library
-// back when it goes.
+// file needed it refuses a missing file as the live program does and starts
+// with one that is there; without, it plays nothing whatever the file. Each
+// volume change carries the step timer's time of its frame. Either way it
+// hands the audio library back when it goes.
 #include "driver/clock.h"
 #include "playback/silent_audio.h"
 #include "playback/step_timer.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,7 @@
     EXPECT_EQ(audio.volumes()[0].volume, 100);
     EXPECT_EQ(audio.volumes()[0].atMs, 0);  // no timer: no time
     EXPECT_EQ(audio.volumes()[1].volume, 0);
+    EXPECT_EQ(audio.volumes()[1].atMs, 0);
     driver::stopMusic();
     driver::musicStream = 0;
   }
@@ -69,3 +73,45 @@
   platform::audioSetVolume(50);
   ASSERT_EQ(underneath.names(), std::vector<std::string>{"setVolume"});
 }
+
+TEST(SilentAudio, ANeededMusicFileThatIsThereStarts) {
+  FolderWithoutMusic here;
+  const fs::path music = here.folder / "data" / "matrix2.voc";
+  std::ofstream(music) << "not music";  // it is only opened, never decoded
+  platform::doubles::BoxRecorder boxes;
+  platform::doubles::ProcessEndTrap trap;
+  playback::StepTimer timer(10);
+  playback::SilentAudio audio(&timer, true);
+  ASSERT_TRUE(driver::startMusic());
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_NE(driver::musicStream, 0u);
+  EXPECT_TRUE(fs::path(audio.musicPath()).is_absolute());
+  EXPECT_TRUE(fs::equivalent(audio.musicPath(), music));
+  EXPECT_TRUE(audio.volumes().empty());
+  driver::stopMusic();
+  driver::musicStream = 0;
+}
+
+TEST(SilentAudio, EachVolumeChangeCarriesTheTimeOfItsFrame) {
+  playback::StepTimer timer(60);
+  playback::SilentAudio audio(&timer, false);
+  ASSERT_TRUE(driver::startMusic());  // takes reading 0
+  EXPECT_TRUE(platform::audioSetVolume(90));
+  driver::sampleClock();  // reading 1: 16.67 ms, rounded
+  EXPECT_TRUE(platform::audioSetVolume(80));
+  EXPECT_FALSE(platform::audioSetVolume(-1));  // refused, so not remembered
+  EXPECT_TRUE(platform::audioSetVolume(70));   // the same frame: the same time
+  timer.setReadings(600);  // a seek to ten seconds
+  driver::sampleClock();
+  EXPECT_TRUE(platform::audioSetVolume(0));
+  driver::stopMusic();
+  driver::musicStream = 0;
+  driver::DemoClock = driver::DemoClockState{};  // no later test starts at ten seconds
+
+  const std::vector<playback::VolumeChange> expected = {{0, 90}, {17, 80}, {17, 70}, {10000, 0}};
+  ASSERT_EQ(audio.volumes().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(audio.volumes()[i].atMs, expected[i].atMs) << "change " << i;
+    EXPECT_EQ(audio.volumes()[i].volume, expected[i].volume) << "change " << i;
+  }
+}
